The pseudo-terminal tests exercise the serial adapter with one turntable only. Just COM5 leads to a device, and the byte count that tells the reader how long to wait is a single total for all ports, so a second open line would make the reader wait for bytes that never reach it. The station drives two motors on two ports. We want the tests to hold both ends, and to show that an abort sends reset and pause to its own motor while the other line stays quiet. They should also show that a turntable is refused the port the other one holds and then connects on its own.

The fixture gives the station exactly one line. Its lookup returns `pty.SlavePath()` for "COM5" and an empty string for any other name, so a TT2 that starts on COM4 has nothing to open. The program itself has two turntables with separate links, and `kTt1BuiltInPort` and `kTt2BuiltInPort` are COM5 and COM4. Crossed lines, or two links sharing one device, can only show up in a test where both ports lead somewhere real.

Resolving COM4 to a second pseudo-terminal is not enough, because of how the reader decides when to stop. `CountingOpener` hands every wrapped port a reference to the same `written` counter, and `WatchingClock::Drain` loops while `received.size() < counter_.written`. That comparison is right only while all the counted bytes go to the master being read. With two lines, the left side covers one port and the right side covers both.

Take an example with 32 bytes written to COM5 and already read at its master, after which the station writes 16 bytes to COM4. The total is then 48, so a drain of the COM5 master sees 32 < 48 and keeps polling. Nothing more can arrive there, and the loop ends only at its two-second deadline. `Wait` drains before each real pause, so this delay would come back at each pause while TT2 connects. The tests would still finish, but slowly, and the deadline would stop being a sign of lost bytes.

So the count has to be kept per port. I turn `written` into a map from port name to byte count, and `Open` passes the wrapper a reference to the entry for the name it was asked to open. References to `std::map` elements stay valid when other entries are inserted, so opening COM4 later does not disturb the wrapper already counting for COM5. The rule that the opener must outlive its ports remains, because the entries live inside the opener.

Looking up a count has to work for a port that has not been opened. `WrittenTo` uses `find` and answers 0 in that case, so draining an unused line returns immediately. It can also stay const, which matters because the watcher holds the opener by const reference and `operator[]` is not available there. In the example above, `WrittenTo("COM5")` gives 32, the comparison 32 < 32 is false, and the drain returns without polling.

If a name is opened a second time, its entry continues from the earlier value. That is what the watcher needs, because `received` also accumulates over the life of the watcher. A refused open returns before the map is touched, so a failed attempt by TT2 on COM5 leaves TT1's count alone.

The watcher now needs to know which port's count belongs to its master. I give the constructor a port name that defaults to "COM5", the port the fixture's first pseudo-terminal already stands for. An existing construction with a master and an opener keeps its meaning, and only a watcher on the second line has to say "COM4".

One alternative is a single clock that reads both masters and keeps two received streams. It would stamp commands on both lines, but `received`, `arrivedMs` and `Commands` would all need a line argument, and the existing checks would have to follow. Two independent watchers are simpler. The station gets one of them as its clock, and the test drains the other explicitly. The price is that only the line of the watcher used as the clock has stamps that bound the pauses, which is sufficient here because only TT1's gap is timed.

A drain alone cannot prove silence. It stops as soon as it has the counted number of bytes, so after everything has been read it would return without looking at the descriptor, and a stray byte would go unnoticed. I therefore add `Quiet`, which polls the master for 50 ms and is true only when the poll times out. Bytes waiting to be read, a hang-up or a poll error all make it false, which is the strict direction for this check. It is meant to be used after a drain, while the port at the other end is open.

The first new test connects both turntables, starts a move on each and drains both lines before aborting TT1. `Turntables` documents stopping a motor as reset, a 100 ms wait, then pause, and documents the end of connecting as pause followed by reset. For TT1 these are ").1\r\n" and "|2.1\r\n", so the abort must add exactly two commands to TT1's line, "|2.1\r\n" and then ").1\r\n". I compare the command count before and after, so an extra or missing command fails as well as a wrong one.

The gap check works in the same way as the one for connecting. The station's clock is TT1's watcher, so the reset is read and stamped before the real pause starts, and the pause command can only be stamped after it ends. The difference must therefore be at least 100 ms. On the other line, `Quiet` must hold, TT2 must still be busy, and TT1 must be free again, since an abort is documented to clear its own busy flag.

The second new test covers the port that is already taken. TT1 connects on COM5, TT2 is pointed at the same entry and tries to connect. The adapter opens a device for one user at a time, so TT2 must end up neither connected nor holding a port, while TT1 stays connected and its line receives nothing. I do not assert the operator's message here, because its wording and number belong to the turntable logic and not to the adapter.

TT2 then goes back to COM4 and connects, which shows that the refusal leaves nothing behind. I expect five commands on its line, following the documented sequence of speed, A setting, execute, pause and reset. I do not spell out their bytes, because the values TT2 uses would still have to be checked. TT1's line is compared with its full text, "S.1=40\r\nA.1=20\r\n^.1\r\n).1\r\n|2.1\r\n", and must be quiet after that, so none of TT2's commands can have gone to the wrong motor.

`SetUp` has to require both pseudo-terminals, otherwise a failure to create the second one would surface later as a confusing refusal to connect. The comments also need to follow the code: the watcher reads what was written to its own port, not everything the station wrote, and the abort test now relies on the stamping order alongside the connect test. Nothing in the adapter or the turntables has to change for any of this.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,23 @@
   std::string slave_;
 };
 
-// Counts the bytes the station has written, so the reader knows how many to wait for.
+// Counts the bytes the station has written to each port, so a reader knows how many to wait for.
 class CountingOpener : public SerialPortOpener {
  public:
   explicit CountingOpener(SerialPortOpener& inner) : inner_(inner) {}
-  // A failed open passes through as nullptr. Every wrapped port adds to the one `written` counter
-  // through a reference, so the opener must outlive its ports.
+  // A failed open passes through as nullptr. Every wrapped port adds to its name's entry in
+  // `written` through a reference, so the opener must outlive its ports.
   std::unique_ptr<SerialPort> Open(std::string_view name) override {
     auto port = inner_.Open(name);
-    return port ? std::make_unique<Counting>(std::move(port), written) : nullptr;
-  }
-  std::size_t written = 0;
+    if (!port) return nullptr;
+    return std::make_unique<Counting>(std::move(port), written[std::string(name)]);
+  }
+  /// The bytes written so far to the port of that name; 0 when it was never opened.
+  std::size_t WrittenTo(const std::string& name) const {
+    const auto it = written.find(name);
+    return it == written.end() ? 0 : it->second;
+  }
+  std::map<std::string, std::size_t> written;  // by port name
 
  private:
   class Counting : public SerialPort {
@@ -90,26 +97,33 @@
   SerialPortOpener& inner_;
 };
 
-// The program's real clock, watching the master end: before each pause it reads, at the
-// master, everything written so far and notes when it got there. A command read before a
-// pause arrived no later than that pause's start.
+// The program's real clock, watching one port's master end: before each pause it reads, at the
+// master, everything written to that port so far and notes when it got there. A command read
+// before a pause arrived no later than that pause's start.
 class WatchingClock : public Clock {
  public:
-  WatchingClock(int master, const CountingOpener& counter) : master_(master), counter_(counter) {}
+  WatchingClock(int master, const CountingOpener& counter, std::string port = "COM5")
+      : master_(master), port_(std::move(port)), counter_(counter) {}
   std::int64_t NowMs() const override { return real_.NowMs(); }
-  // Draining before the real pause stamps every byte sent so far with a time no later than the
-  // pause's start. The gap checks in the connect test rely on this.
+  // Draining before the real pause stamps every byte sent to the port so far with a time no later
+  // than the pause's start. The gap checks in the connect and abort tests rely on this.
   void Wait(int ms) override {
     Drain();
     real_.Wait(ms);
   }
 
-  /// Reads until the master has every byte written so far (two seconds at most).
+  /// Whether nothing more arrives at the master within 50 ms; for use after a Drain.
+  bool Quiet() const {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
+  }
+
+  /// Reads until the master has every byte written to its port so far (two seconds at most).
   void Drain() {
     // The two-second cap ends the loop when a counted byte never shows up, instead of hanging the
     // test.
     const double giveUp = SteadyMs() + 2000;
-    while (received.size() < counter_.written && SteadyMs() < giveUp) {
+    while (received.size() < counter_.WrittenTo(port_) && SteadyMs() < giveUp) {
       pollfd p{master_, POLLIN, 0};
       // A 50 ms poll that times out or fails only loops back to check the deadline.
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -145,6 +159,7 @@
 
  private:
   int master_;
+  std::string port_;
   const CountingOpener& counter_;
   SteadyClock real_;
 };
@@ -152,12 +167,15 @@
 class SerialPtyTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp ends the test before its body runs.
-  void SetUp() override { ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal"; }
+  void SetUp() override { ASSERT_TRUE(pty.Ok() && tt2Pty.Ok()) << "no pseudo-terminal"; }
 
   Pty pty;
-  // Only "COM5" resolves, to the pty's slave; every other name resolves to an empty path.
+  Pty tt2Pty;
+  // "COM5" (TT1's built-in port) resolves to pty's slave and "COM4" (TT2's) to tt2Pty's; every
+  // other name resolves to an empty path.
   PosixSerialPortOpener real{[this](std::string_view name) {
-    return name == "COM5" ? pty.SlavePath() : std::string();
+    if (name == "COM5") return pty.SlavePath();
+    return name == "COM4" ? tt2Pty.SlavePath() : std::string();
   }};
 };
 
@@ -198,6 +216,70 @@
                                                  0x35, 0x0D, 0x0A}));
   tables.CloseAtShutdown();
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SerialPtyTest, AnAbortStopsItsOwnMotorAndLeavesTheOtherLineQuiet) {
+  CountingOpener ports(real);
+  WatchingClock tt1(pty.Master(), ports);
+  WatchingClock tt2(tt2Pty.Master(), ports, "COM4");
+  test::RecordingMessages messages;
+  test::ManualClock timers;
+  MeasurementSequenceState sequence;
+  // The station pauses on TT1's watcher, so the stamps of TT1's commands bound the pauses.
+  Turntables tables({messages, timers, tt1, ports}, sequence);
+
+  for (TurntableId id : {TurntableId::kTt1, TurntableId::kTt2}) {
+    tables.Connect(id);
+    ASSERT_TRUE(tables.IsConnected(id));
+    ASSERT_TRUE(tables.Move(id, 5, -1));
+  }
+  tt1.Drain();
+  tt2.Drain();
+  const std::size_t before = tt1.Commands().size();
+
+  tables.Abort(TurntableId::kTt1);
+  tt1.Drain();
+  // Reset, 100 ms, pause.
+  const auto commands = tt1.Commands();
+  ASSERT_EQ(commands.size(), before + 2) << tt1.received;
+  EXPECT_EQ(commands[before].first, "|2.1\r\n");
+  EXPECT_EQ(commands[before + 1].first, ").1\r\n");
+  EXPECT_GE(commands[before + 1].second - commands[before].second, 100.0);
+  EXPECT_FALSE(tables.IsBusy(TurntableId::kTt1));
+  // TT2's move goes on undisturbed.
+  EXPECT_TRUE(tt2.Quiet());
+  EXPECT_TRUE(tables.IsBusy(TurntableId::kTt2));
+  tables.CloseAtShutdown();
+}
+
+TEST_F(SerialPtyTest, ATurntableIsRefusedTheOthersPortAndThenConnectsOnItsOwn) {
+  CountingOpener ports(real);
+  WatchingClock tt1(pty.Master(), ports);
+  WatchingClock tt2(tt2Pty.Master(), ports, "COM4");
+  test::RecordingMessages messages;
+  test::ManualClock timers;
+  MeasurementSequenceState sequence;
+  Turntables tables({messages, timers, tt1, ports}, sequence);
+  tables.Connect(TurntableId::kTt1);
+  tt1.Drain();
+  ASSERT_TRUE(tables.IsConnected(TurntableId::kTt1));
+
+  tables.ChoosePort(TurntableId::kTt2, kTt1BuiltInPort);
+  tables.Connect(TurntableId::kTt2);
+  EXPECT_FALSE(tables.IsConnected(TurntableId::kTt2));
+  EXPECT_FALSE(tables.HasOpenPort(TurntableId::kTt2));
+  EXPECT_TRUE(tables.IsConnected(TurntableId::kTt1));
+  EXPECT_TRUE(tt1.Quiet());
+
+  tables.ChoosePort(TurntableId::kTt2, kTt2BuiltInPort);
+  tables.Connect(TurntableId::kTt2);
+  tt2.Drain();
+  EXPECT_TRUE(tables.IsConnected(TurntableId::kTt2));
+  // Speed, A setting, execute, pause and reset, none of them on TT1's line.
+  EXPECT_EQ(tt2.Commands().size(), 5u) << tt2.received;
+  EXPECT_EQ(tt1.received, "S.1=40\r\nA.1=20\r\n^.1\r\n).1\r\n|2.1\r\n");
+  EXPECT_TRUE(tt1.Quiet());
+  tables.CloseAtShutdown();
 }
 
 TEST_F(SerialPtyTest, APortOpensForOneUserOnlyAndOnlyTerminalsAreOpened) {
